The connect-wait tests promise more than they check. The file says that the window keeps running, that an attempt ends at the configured time-out and that Cancel returns at once. Yet no time is measured, and the watcher stops at its first sight of the busy box. A window that freezes afterwards, or a Cancel that waits out the attempt, would still pass.

Please make the tests hold the program to those promises, in the editor and the tree. Cancel should be tried with every provider that the time-out tests use. An editor should also be shown to recover after a time-out and to refuse a second connect while one waits.

The header comment makes three promises: the window keeps running while a silent host is waited for, the attempt ends at the time-out of the settings, and Cancel gives the window back at once. All three are statements about time, but `Watch` records only two flags and the text of the box. The tests therefore prove that a timer fired and that the box came up, which is weaker than what the comment says.

The main cause is in the timer's handler. As soon as `busyBox()` finds the box, the handler calls `timer.stop()`, with or without `cancel`. From then on nothing observes the window's thread. The rest of the wait is the longer part of it, and there `Watch` is blind.

Take a connect that shows the box after 300 ms and then blocks the window's thread for 1700 ms until the driver gives up. Under the present lines `ticked` and `boxShown` are both true, so those checks pass. If the timer keeps running and the gap since the last tick is also taken when the connect returns, the longest pause comes out at about 1700 ms, and a limit of 1000 ms fails the test.

Cancel has the same hole. Suppose the click comes at 300 ms, but the call returns only when the abandoned attempt ends at 4000 ms. Today `editorCancel` still sees the box, the cancelled status and a closed connection, so it passes. With a clock started at the click, the time to the return is about 3700 ms, which is well over the limit. A prompt return gives a few milliseconds and passes.

I let `Watch` run the connect itself, through a `run` member that starts the clocks and the timer, calls the connect and stops everything afterwards. The alternative is to keep starting the timer in the constructor and add a stop call to each test. That would leave each test to remember the call, and the clock would include whatever a test does between building the watch and connecting. `run` also hands back the `AppError` message, so the cancel tests can show that no error came instead of relying on an exception escaping the test.

Because `run` calls `failureOf`, that function has to be declared before `Watch`. It is a template called with a lambda, and a later declaration in the unnamed namespace would probably not be found by lookup when the member is instantiated. I move it up and leave its body as it is.

The limits must separate right from wrong without being brittle. A pause or a return after Cancel must stay below 1000 ms, which is generous for a live event loop and short beside a two-second attempt. A timed-out connect must take less than 10000 ms. `DbConnection` waits 15 seconds by default, so an attempt that ignored the setting of two seconds would fail this check. I set no lower bound, because client libraries may count whole seconds and end a little early.

The last gap needs care. If pauses were noted only inside the handler, a freeze that lasts until the connect returns would never be seen, since no later tick would report it. `notePause` therefore runs on each tick and once more after the connect has returned. The box is handled only on the first tick that finds it, so Cancel is clicked once even though the timer goes on.

The cancel tests use PostgreSQL alone, while the time-out tests take their rows from `providers()`. Abandoning an attempt leaves a driver blocked on another thread, and that is where client libraries could differ, so both cancel tests become data-driven. I keep the present case of a profile without a password and with `Connect Timeout=3` as a further row, because it is the one that sets a time-out in the connection string. A row whose driver is missing is still skipped through `missing`.

`world` takes a `driver` that its body never uses, whereas the time-out it writes is fixed at two seconds. I drop the first and make the second a parameter that defaults to two. The cancel tests pass four seconds, so that an attempt which is waited out is clearly longer than the limit and also differs from the three seconds in the connection string. The cost is a longer run, since `connected` in `editorCancel` goes through the editor's worker and has to wait for the abandoned attempt.

The tree test is also thinner than the editor test, although it starts from the same rows. It never checks that the driver reached the port, what the box says, or that the password stays out of the message. I add these. For the box I ask only that the text names the profile, since the exact wording is checked in the editor test and the tree probably uses the same dialog. `DbConnection` documents that the password never appears in its errors, so that check rests on a stated promise.

After a time-out the tree test opens "Shop" again, but the editor test ends at a closed connection. An editor that stayed marked as connecting after a failure would be useless to its user, and nothing here would notice. The steps at the end of `editorCancel` cover exactly this, so I move them into `runOnShop` and call it from both tests. It keeps the same checks and the same 20000 ms allowance, and as the last statement of each test it needs no extra test for failure after it.

`SyncConnection` is documented to answer false while another connect of the same editor is still waiting. A nested event loop makes such a second call possible, so it deserves a case. `whileWaiting` lets a test act on the tick that first finds the box. The new test calls `SyncConnection` there, expects false, and then expects the first attempt to go on and end with a message. The variable starts as true, so a callback that never ran also fails the test. One driver is enough, because the refusal is decided in the editor and not in the driver.

The box must also be gone when the connect returns. Only `editorCancel` checks this today. A leftover dialog after a time-out would cover the window just as badly, so the two time-out tests and `treeCancel` check it too. `QElapsedTimer` and `std::function` need their headers, and I include `<vector>` as well, because the file uses `std::vector` without naming its header.

@@ -1,6 +1,7 @@
 // Connecting to a host that takes the connection and never answers: the window keeps running
 // (timers fire, a busy box with Cancel shows), the attempt ends at the connection time-out of
-// the settings with the driver's message, and Cancel gives the window back at once.
+// the settings with the driver's message, and Cancel gives the window back at once. An editor
+// takes no second connect while one is waiting.
 #include "MainWindowWorld.h"
 #include "frame/MainForm.h"
 #include "sql/ExecWorker.h"
@@ -9,6 +10,7 @@
 #include "tree/ConnectionCenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,37 +53,15 @@
     return nullptr;
 }
 
-// What happened on the window's thread while a connect was waiting: timers fired, and the busy
-// box came up. With `cancel` the first tick that finds the box clicks its Cancel button.
-struct Watch
-{
-    bool ticked = false;
-    bool boxShown = false;
-    QString boxText;
-    QTimer timer;
-    explicit Watch(bool cancel)
-    {
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [this, cancel] {
-            ticked = true;
-            if (QProgressDialog *box = busyBox()) {
-                boxShown = true;
-                boxText = box->labelText();
-                timer.stop();
-                if (auto *button = box->findChild<QPushButton *>(); cancel && button)
-                    button->click();
-            }
-        });
-        timer.start();
-    }
-};
-
-// Whether the editor's own connection is open.
-bool connected(TSQLForm *e)
-{
-    bool open = false;
-    e->worker()->runSync([&open](DbConnection &c) { open = c.isOpen(); });
-    return open;
+// A connect that keeps to the two seconds of the settings ends well before this; one that took
+// the 15 seconds a connection has by default does not.
+constexpr qint64 timeoutLimitMs = 10000;
+// The longest the window may stand still during a wait, and the longest Cancel may take.
+constexpr qint64 pauseLimitMs = 1000;
+
+QString ms(qint64 time)
+{
+    return QString::number(time) + " ms";
 }
 
 // The message of the AppError `connect` throws; empty when it throws none.
@@ -91,6 +73,66 @@
         return error.message();
     }
     return QString();
+}
+
+// Runs a connect and records what happened on the window's thread while it was waiting: timers
+// fired, the busy box came up, and how long things took. The first tick that finds the box
+// calls `whileWaiting` when it is set, and with `cancel` clicks the box's Cancel button.
+struct Watch
+{
+    bool ticked = false;
+    bool boxShown = false;
+    QString boxText;
+    std::function<void()> whileWaiting;
+    qint64 tookMs = -1;        // from the start of the connect to its return
+    qint64 afterCancelMs = -1; // from the click on Cancel to the return; -1 without a click
+    qint64 longestPauseMs = 0; // the longest time without a tick, up to the return
+    QElapsedTimer total;
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceCancel;
+    QTimer timer;
+    explicit Watch(bool cancel)
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this, cancel] {
+            ticked = true;
+            notePause();
+            QProgressDialog *box = busyBox();
+            if (!box || boxShown)
+                return;
+            boxShown = true;
+            boxText = box->labelText();
+            if (whileWaiting)
+                whileWaiting();
+            if (auto *button = box->findChild<QPushButton *>(); cancel && button) {
+                sinceCancel.start();
+                button->click();
+            }
+        });
+    }
+    void notePause() { longestPauseMs = qMax(longestPauseMs, sinceTick.restart()); }
+    // Answers what failureOf(connect) does.
+    template<typename Connect> QString run(Connect connect)
+    {
+        total.start();
+        sinceTick.start();
+        timer.start();
+        const QString failure = failureOf(connect);
+        timer.stop();
+        tookMs = total.elapsed();
+        if (sinceCancel.isValid())
+            afterCancelMs = sinceCancel.elapsed();
+        notePause();
+        return failure;
+    }
+};
+
+// Whether the editor's own connection is open.
+bool connected(TSQLForm *e)
+{
+    bool open = false;
+    e->worker()->runSync([&open](DbConnection &c) { open = c.isOpen(); });
+    return open;
 }
 
 } // namespace
@@ -121,14 +163,29 @@
                    + port + ";DATABASE=shop;UID=clerk;PWD=secret9;SSLmode=disable;\";";
     }
 
-    // A main window whose settings give connections two seconds and a profile "Silent" with
+    // PostgreSQL on the silent port, without a password.
+    QString silentPostgres() const
+    {
+        return "Provider=PostgreSQL;Data Source=127.0.0.1:"
+               + QString::number(m_server.serverPort()) + ";Initial Catalog=shop;User ID=clerk;";
+    }
+
+    // The providers, and a connection string with a time-out of its own.
+    void cancelProviders()
+    {
+        providers();
+        QTest::newRow("postgresql own time-out")
+            << "QPSQL" << QString(silentPostgres() + "Connect Timeout=3;");
+    }
+
+    // A main window whose settings give connections `seconds` and a profile "Silent" with
     // `connection`.
-    std::unique_ptr<MainWindowWorld> world(const QString &driver, const QString &connection)
+    std::unique_ptr<MainWindowWorld> world(const QString &connection, int seconds = 2)
     {
         return std::make_unique<MainWindowWorld>(
             QStringList{"create table t(id integer)", "insert into t values (7)"},
-            [connection](TestEnv &env) {
-                env.cfg->SetInt("ConnectTimeout", 2);
+            [connection, seconds](TestEnv &env) {
+                env.cfg->SetInt("ConnectTimeout", seconds);
                 MainWindowWorld::addProfile(env, "Silent", connection, "SQLite.scm");
             });
     }
@@ -143,6 +200,16 @@
         return QString();
     }
 
+    // The editor runs its text on the profile that answers.
+    static void runOnShop(const MainWindowWorld &w, TSQLForm *e)
+    {
+        QVERIFY(e->selectProfile("Shop"));
+        e->SmartExecExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(e->Grids()->count() > 0 && !w.form->status().contains("Running"),
+                                 20000);
+        QVERIFY(connected(e));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.isListening()); }
 
@@ -153,49 +220,75 @@
         QFETCH(QString, connection);
         if (const QString why = missing(driver); !why.isEmpty())
             QSKIP(qPrintable(why));
-        auto w = world(driver, connection);
+        auto w = world(connection);
         TSQLForm *e = w->form->NewSQL();
         e->GSQL()->setText("select 1");
         QVERIFY(e->selectProfile("Silent"));
         const int acceptedBefore = m_server.accepted();
         Watch watch(false);
-        const QString failure = failureOf([e] { e->SmartExecExecute(); });
+        const QString failure = watch.run([e] { e->SmartExecExecute(); });
         QVERIFY(watch.ticked);
         QVERIFY(watch.boxShown);
         QCOMPARE(watch.boxText, QString("Connecting to \"Silent\"..."));
+        QVERIFY(!busyBox());
+        QVERIFY2(watch.longestPauseMs < pauseLimitMs, qPrintable(ms(watch.longestPauseMs)));
+        QVERIFY2(watch.tookMs < timeoutLimitMs, qPrintable(ms(watch.tookMs)));
         QVERIFY2(m_server.accepted() > acceptedBefore, "the driver never reached the port");
         QVERIFY2(failure.contains("time", Qt::CaseInsensitive)
                      || failure.contains("handshake", Qt::CaseInsensitive),
                  qPrintable(failure));
         QVERIFY2(!failure.contains("secret9"), qPrintable(failure));
         QVERIFY(!connected(e));
+
+        // The editor is free for another profile.
+        runOnShop(*w, e);
     }
 
     // Cancel returns at once; the editor then runs on another profile as soon as the abandoned
     // attempt has ended.
+    void editorCancel_data() { cancelProviders(); }
     void editorCancel()
     {
-        if (const QString why = missing("QPSQL"); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        auto w = world("QPSQL",
-                       "Provider=PostgreSQL;Data Source=127.0.0.1:"
-                           + QString::number(m_server.serverPort())
-                           + ";Initial Catalog=shop;User ID=clerk;");
+        QFETCH(QString, driver);
+        QFETCH(QString, connection);
+        if (const QString why = missing(driver); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        auto w = world(connection, 4);
         TSQLForm *e = w->form->NewSQL();
         e->GSQL()->setText("select id from t");
         QVERIFY(e->selectProfile("Silent"));
         Watch watch(true);
-        e->SmartExecExecute(); // no error: the user gave up
-        QVERIFY(watch.boxShown);
+        const QString failure = watch.run([e] { e->SmartExecExecute(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); // no error: the user gave up
+        QVERIFY(watch.boxShown);
+        QVERIFY2(watch.afterCancelMs >= 0, "the busy box has no Cancel button");
+        QVERIFY2(watch.afterCancelMs < pauseLimitMs, qPrintable(ms(watch.afterCancelMs)));
+        QVERIFY2(watch.longestPauseMs < pauseLimitMs, qPrintable(ms(watch.longestPauseMs)));
         QCOMPARE(w->form->status(), QString("Connecting to \"Silent\" was cancelled"));
         QVERIFY(!connected(e));
         QVERIFY(!busyBox());
 
-        QVERIFY(e->selectProfile("Shop"));
-        e->SmartExecExecute();
-        QTRY_VERIFY_WITH_TIMEOUT(e->Grids()->count() > 0 && !w->form->status().contains("Running"),
-                                 20000);
-        QVERIFY(connected(e));
+        runOnShop(*w, e);
+    }
+
+    // A second connect of an editor that is waiting is turned away; the first goes on to its
+    // time-out.
+    void editorRefusesSecondConnect()
+    {
+        if (const QString why = missing("QPSQL"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        auto w = world(silentPostgres());
+        TSQLForm *e = w->form->NewSQL();
+        e->GSQL()->setText("select id from t");
+        QVERIFY(e->selectProfile("Silent"));
+        Watch watch(false);
+        bool second = true;
+        watch.whileWaiting = [&second, e] { second = e->SyncConnection(); };
+        const QString failure = watch.run([e] { e->SmartExecExecute(); });
+        QVERIFY(watch.boxShown);
+        QVERIFY(!second);
+        QVERIFY2(!failure.isEmpty(), "the first connect ended without a message");
+        QVERIFY(!connected(e));
     }
 
     void treeEndsAtTimeout_data() { providers(); }
@@ -205,12 +298,19 @@
         QFETCH(QString, connection);
         if (const QString why = missing(driver); !why.isEmpty())
             QSKIP(qPrintable(why));
-        auto w = world(driver, connection);
+        auto w = world(connection);
         TFormCCenter *center = w->form->connectionCenter();
+        const int acceptedBefore = m_server.accepted();
         Watch watch(false);
-        const QString failure = failureOf([center] { center->OpenConnection("Silent"); });
+        const QString failure = watch.run([center] { center->OpenConnection("Silent"); });
         QVERIFY(watch.ticked);
         QVERIFY(watch.boxShown);
+        QVERIFY2(watch.boxText.contains("Silent"), qPrintable(watch.boxText));
+        QVERIFY(!busyBox());
+        QVERIFY2(watch.longestPauseMs < pauseLimitMs, qPrintable(ms(watch.longestPauseMs)));
+        QVERIFY2(watch.tookMs < timeoutLimitMs, qPrintable(ms(watch.tookMs)));
+        QVERIFY2(m_server.accepted() > acceptedBefore, "the driver never reached the port");
+        QVERIFY2(!failure.contains("secret9"), qPrintable(failure));
         QVERIFY2(failure.startsWith("Error connecting with database.\r\n"), qPrintable(failure));
         QVERIFY2(failure.size() > int(strlen("Error connecting with database.\r\n")),
                  qPrintable(failure));
@@ -222,18 +322,23 @@
         QCOMPARE(center->openProfile(), QString("Shop"));
     }
 
+    void treeCancel_data() { cancelProviders(); }
     void treeCancel()
     {
-        if (const QString why = missing("QPSQL"); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        auto w = world("QPSQL",
-                       "Provider=PostgreSQL;Data Source=127.0.0.1:"
-                           + QString::number(m_server.serverPort())
-                           + ";Initial Catalog=shop;User ID=clerk;Connect Timeout=3;");
+        QFETCH(QString, driver);
+        QFETCH(QString, connection);
+        if (const QString why = missing(driver); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        auto w = world(connection, 4);
         TFormCCenter *center = w->form->connectionCenter();
         Watch watch(true);
-        center->OpenConnection("Silent"); // no error: the user gave up
-        QVERIFY(watch.boxShown);
+        const QString failure = watch.run([center] { center->OpenConnection("Silent"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); // no error: the user gave up
+        QVERIFY(watch.boxShown);
+        QVERIFY2(watch.afterCancelMs >= 0, "the busy box has no Cancel button");
+        QVERIFY2(watch.afterCancelMs < pauseLimitMs, qPrintable(ms(watch.afterCancelMs)));
+        QVERIFY2(watch.longestPauseMs < pauseLimitMs, qPrintable(ms(watch.longestPauseMs)));
+        QVERIFY(!busyBox());
         QVERIFY(!center->Selected.isOpen());
         QCOMPARE(center->openProfile(), QString());
         QCOMPARE(w->form->status(), QString("Connecting to \"Silent\" was cancelled"));
